The close button of the ranking popup gives no sign that a finger is on it. Pressing it changes nothing on screen until the finger lifts and the popup is gone, so a player cannot tell whether the press found the button or missed it. We want the button to shrink visibly as soon as a finger lands on it or slides over it, and then to return smoothly to full size by itself within a moment. Its touch area, the closing on release and the tags passed to the ranking tab must stay as they are.

Today ccTouchBegan returns true without looking at the touch, and ccTouchMoved has an empty body. The popup therefore knows where a finger is only when ccTouchEnded passes the location to handleTouchSpritePool. Until that moment the close button is drawn exactly as before, whether the finger is on it or beside it. Since the popup claims every touch, the player also gets no hint from the map below.

The effect has to answer the same question as the release: which area does this point hit? handleTouchSpritePool answers it with a loop over touchRects that takes the first rectangle containing the point and leaves the tag at -1 otherwise. The order matters, because a script area listed earlier and overlapping the button wins. If the press used its own test against the button's rectangle alone, the button could shrink at a point where the release acts on another tag. I therefore move the loop into a file-local function, tagAt, and let both the press and the release use it. The tab still receives the same tag, including -1.

The obvious form of the effect is a held state: small while pressed, full size on release. It needs a reliable end for each press, and there is none here. The engine can also end a touch through ccTouchCancelled, which this class does not override, and declaring an override would mean changing the class declaration. A cancelled touch would leave the button small until some later touch happened to correct it. Two fingers would be a second problem, because one finger's release would undo the other finger's press.

So I make the effect recover by itself. A press sets the button's scale to 0.85, and run, which is scheduled without an interval and so is called each frame, raises the scale back to 1 over a quarter of a second. Nothing depends on how the touch ends. A finger that keeps moving over the button sets the scale to 0.85 again with every move event, so the button stays small under it. A finger that rests completely still sees the button grow back, which I accept for a brief acknowledgement.

The button's own scale is enough to hold the state, so no new member is needed. Below 1 means that it is recovering, and 1 means that there is nothing to do. I leave elapsedTime as a plain running total instead of resetting it at each press, because a reset would change what that member means. The one assumption is that the sprite starts at scale 1. A new sprite does by default, but I should still check that the clip from zhujiemian.sprite does not come with a smaller scale, since run would enlarge it to 1.

The touch area does not shrink with the button. The rectangle is measured once in init, through the path "3,201", and stored in touchRects. Later changes to the node's scale do not reach that stored copy, so a finger near the edge of the button still hits it while the button is small. I add a sentence to the comment beside the measurement, because somebody might otherwise decide to measure again on each touch and make the target smaller during a press.

Take a close area that spans x 760 to 820 and y 510 to 570, with no other area over it, and a finger that lands at (790, 540). Under the present lines ccTouchBegan returns true and the button's scale stays at 1. Under the new lines ccTouchBegan still returns true, but tagAt gives 201 and the scale becomes 0.85. With frames of 0.1 seconds, each call of run adds 0.1 times 0.15 divided by 0.25, which is 0.06. The scale then goes to about 0.91, then to about 0.97, and the third step is capped at exactly 1 by std::min.

Now take a finger that lands at (100, 100), outside every area. tagAt returns -1, the button is left alone, and the touch is still claimed. If that finger then slides to (790, 540), ccTouchMoved finds tag 201 and the button shrinks. That matches the release, which looks only at where the finger lifts and not at where it came down. Sliding off the button again does nothing special: the scale simply recovers in the following frames.

The button may be missing, because init adds it only when both the sprite and the board exist. The lookup therefore goes through the child tagged 3 and then kCloseTag, and gives null when either step fails, in which case both the press and run skip the scaling. I use getChildByTag for this rather than a path string, because run makes the lookup in every frame and parsing text there would be wasteful. I do not keep a pointer to the button either, so none can go stale.

ccTouchBegan and ccTouchMoved ignore their argument today, so a caller that passes a null touch gets away with it. I keep that working by letting the press helper return early for a null touch. The return value of ccTouchBegan stays true in every case, because claiming the touch is what makes the popup modal and what brings the release to it.

The order within a frame suits the effect. The director runs scheduled callbacks first, then delivers the queued touches, and then draws. A press is therefore drawn at 0.85 in the very frame in which it arrives, before run has taken anything back. If press and release are delivered in the same frame, the popup closes before the effect can be drawn, which costs nothing.

A test should press inside the stored rectangle for tag 201 and expect a scale of 0.85, then call run with 0.1 and expect about 0.91, and then run past a quarter of a second and expect exactly 1. It should do the same for a move onto the button, and check that a press elsewhere leaves the scale at 1 while ccTouchBegan still returns true. It should also compare the stored rectangle before and after a press. Finally, a release on the shrunken button should still give the tab tag 201, and a release outside every area should still give it -1.

@@ -1,11 +1,14 @@
 /*
  * Shows a ranking popup over a dimmed background and leaves the ranking itself to a tab object.
  * The tab comes from a replaceable factory, draws into this layer and receives each released touch
- * as a tag. The popup handles the close button itself. It claims all touches while it is on stage,
+ * as a tag. The popup handles the close button itself and shrinks it for a moment when a finger
+ * lands on it or slides over it. It claims all touches while it is on stage,
  * and the tab must be destroyed before the layer's children.
  */
 #include "src/screens/town/map_top_layer.h"
 #include "src/screens/arena/rank_tab.h"
+
+#include <algorithm>
 
 #include "engine/director/director.h"
 #include "engine/director/touch.h"
@@ -17,6 +20,36 @@
 #include "src/core/ui_script.h"
 #include "src/core/utility_nodes.h"
 #include "src/widgets/widget_parts.h"
+
+namespace {
+
+// The close button's scale right after a press, and the time it takes to grow back to 1.
+constexpr float kClosePressedScale = 0.85f;
+constexpr float kCloseRecoverySeconds = 0.25f;
+
+// The tag of the first area that contains the point, or -1 when no area is hit. Press and release
+// both ask here, so the button reacts exactly where a release would close the popup.
+int tagAt(const TouchRectList& touchRects, engine::Point point) {
+    for (const TouchRect& rect : touchRects) {
+        if (rect.rect.containsPoint(point)) return rect.tag;
+    }
+    return -1;
+}
+
+// Null when init() found no board or no picture for the button.
+engine::Node* closeButton(const MapTopLayer* layer) {
+    engine::Node* board = layer->getChildByTag(3);
+    return board ? board->getChildByTag(MapTopLayer::kCloseTag) : nullptr;
+}
+
+// Shrinks the close button when the touch is on it. run() lets it grow back, so the effect ends
+// by itself however the touch ends, be it by release or by cancellation.
+void showClosePress(const MapTopLayer* layer, const engine::Touch* touch) {
+    if (!touch || tagAt(layer->getTouchRects(), touch->getLocation()) != MapTopLayer::kCloseTag) return;
+    if (engine::Node* close = closeButton(layer)) close->setScale(kClosePressedScale);
+}
+
+}  // namespace
 
 // May be replaced before node() is called; init() also accepts null here and then builds the popup
 // without a tab.
@@ -62,7 +95,8 @@
         close->setPositionInPixels({791, 538});
         board->addChild(close, 0, kCloseTag);
         // The area is found through the tag path from this layer, so the button must already be a
-        // child of the board when it is measured.
+        // child of the board when it is measured. It is measured once, at full size: the press
+        // effect scales the button but leaves its area alone.
         Utility::addTouchRect(Utility::getNodeRectInScreen(this, {}, "3,201", 0), kCloseTag, close, touchRects);
     }
     schedule(&MapTopLayer::run);
@@ -70,14 +104,8 @@
 }
 
 void MapTopLayer::handleTouchSpritePool(engine::Point point) {
-    // Stays -1 when no area is hit, and the tab is told of that as well.
-    int tag = -1;
-    for (const TouchRect& rect : touchRects) {
-        if (rect.rect.containsPoint(point)) {
-            tag = rect.tag;
-            break;
-        }
-    }
+    // Is -1 when no area is hit, and the tab is told of that as well.
+    const int tag = tagAt(touchRects, point);
     if (rankTab) rankTab->handle_touch(tag);
     // Comes last because closing can destroy this layer and the tab with it; no member may be used
     // afterwards.
@@ -91,7 +119,15 @@
     if (parent) parent->removeChild(this, true);
 }
 
-void MapTopLayer::run(float dt) { elapsedTime += dt; }
+void MapTopLayer::run(float dt) {
+    elapsedTime += dt;
+    // The button's scale is the whole state of the press effect: below 1 it is still recovering.
+    engine::Node* close = closeButton(this);
+    if (close && close->getScale() < 1) {
+        const float growth = dt * (1 - kClosePressedScale) / kCloseRecoverySeconds;
+        close->setScale(std::min(1.0f, close->getScale() + growth));
+    }
+}
 
 void MapTopLayer::onEnter() {
     engine::Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
@@ -105,9 +141,13 @@
 
 // Claims the touch wherever it lands, so that ccTouchEnded() follows; the action happens on
 // release.
-bool MapTopLayer::ccTouchBegan(engine::Touch* /*touch*/) { return true; }
+bool MapTopLayer::ccTouchBegan(engine::Touch* touch) {
+    showClosePress(this, touch);
+    return true;
+}
 
-void MapTopLayer::ccTouchMoved(engine::Touch* /*touch*/) {}
+// A finger may also slide onto the button, since only the place of the release counts.
+void MapTopLayer::ccTouchMoved(engine::Touch* touch) { showClosePress(this, touch); }
 
 void MapTopLayer::ccTouchEnded(engine::Touch* touch) { handleTouchSpritePool(touch->getLocation()); }
 
